The leaderboard client serves three boards, but its tests cover single and multi far better than SMT. No SMT run is submitted to or fetched from the real server, alone or among overlapping requests. A request thread that cannot start is never tried with the SMT kind. The test of a server without the SMT board promises that the other boards still work, yet sees no fetch from them succeed. Cover these cases for the SMT board as well as the other two, so that a mistake in one kind's handling is caught. The client itself stays as it is.

`RunKind` has three values, and `kRunKinds` lists them as single, smt and multi. The client keeps a separate row list for each and publishes it through `rows(kind)`. The tests I am changing were evidently shaped around two boards. Near its end the first HTTPS test has a fresh client that fetches single and multi, and its comment says "both kinds at once". The overlapping test picks its kind with `i % 2`. SMT appears in a single place, the test of a server that refuses it.

That leaves the ordinary success path of the SMT board unproven. If `rows_slot` handed out the multi list for SMT, or if the submission sent the wrong kind text, the two HTTPS tests would still pass, because neither of them asks for SMT. A third board that shares its code with the other two is exactly where such a slip hides.

The test named `AServerWithoutTheSmtBoardIsNamedSoAndTheOtherBoardsStillWork` has a different weakness. It refuses an SMT fetch, refuses an SMT submission, and then answers a single fetch with status 400 and expects "HTTP 400". No board ever answers with success there. A client that failed every later fetch with "HTTP 400" after one SMT refusal would pass, although the second half of the test's name would be false.

I considered a separate SMT test beside each existing one. That would repeat the setup and, more importantly, would miss the interesting question, which is whether the boards stay apart. A mix-up between kinds only shows when all three boards hold different rows in one client. So I extend the existing scenarios instead and compare the three boards together.

For that I add a small `Boards` struct with one row vector per kind and a defaulted `operator==`, plus `boards_of`, which copies the published rows of all three kinds. A `PrintTo` overload goes with it, because without one GoogleTest would print the struct as raw bytes. The row vectors inside it print through `PrintToString`, which uses the printer that the fixture already has for `LeaderboardRow`. The three copies are taken one after another, each under its own lock, so `boards_of` is not an atomic snapshot. That is fine, since every comparison follows `stop_all`.

In the first HTTPS test I submit an SMT run of "Example CPU" with score 3400 and two threads, after the multi and single runs. The status should read "Submitted OK (smt 3400)", by the same pattern as "Submitted OK (multi 8123)", because the word there matches `run_kind_text`. The expected boards are then 2750 for the non-ASCII name on single, 3400 on SMT and 8162 from two runs on multi. The processor is deliberately the same on SMT and multi, so a run filed on the wrong board would alter a row that the test checks.

The start-up part then fetches every board through a fresh client and expects those same boards. Under the present lines, a failure in fetching the SMT board at that moment goes unseen. The closing refusal of a score of 0 is also compared against all three boards, where today only the multi rows are checked. The test's name and comment speak of a pair, so both have to change with it.

The overlapping test needs some arithmetic. Today four rounds start twelve request threads, and single gets the scores 1000 and 1002, which average to 1001. With three kinds I use six rounds, each with one submission and one fetch of the next kind, which is again twelve threads. I keep that number on purpose, because a slow sanitizer build of the server should not get more simultaneous threads than it handles now.

With scores of `1000 + 2 * i`, single receives 1000 and 1006, SMT receives 1002 and 1008, and multi receives 1004 and 1010. The averages are 1003, 1005 and 1007, all whole numbers, so the test does not lean on a rounding rule. Each average differs and each kind has its own processor name, so a run on the wrong board cannot look right. The retry loop with its ten-second deadline stays, because the server may briefly answer from its cache.

A launch failure is handled before any network traffic, so it can be checked for each kind cheaply. Today the test uses one client, with single for the fetch and the comparison and multi for the submission. I run the whole sequence for each kind with a new client per kind. The new client matters: the error texts are the same for every kind, so a text left over from the previous kind would satisfy the check even if nothing had been published.

The same test can also say more about "that kind's failure". After `compare_then_submit`, I expect `comparison(other)` to hold a value exactly when `other` is the kind that was asked for. A client that stored the failure under every kind, or under a fixed one, passes the present lines if the fixed one happens to be single. The check is an `ASSERT_EQ`, so the dereference that follows never touches an empty optional.

For the older server I go through single and multi. Each round first lets an SMT fetch be refused, which puts "This server has no SMT board" into the error text. Then the other board answers 200 with an empty list, and the text must become empty, as the client's header promises for every successful fetch. Then the same board answers 400, and the text must be "HTTP 400". Repeating the SMT refusal in each round ensures that there is a text to clear both times. The refused SMT submission keeps its check and moves behind the loop.

I use an empty list for those successful replies, since the point is the error text and not the reading of rows, which the real server already exercises. I also leave successful submissions to the scripted server out of it. A submission is followed by a refresh of the board, and how that maps onto one script per connection would still have to be checked.

The thread counts come from `threads_of`, which gives 1, 2 and 8 for the three kinds. It is a switch without a default, like those in `run_kind.h`, so a fourth kind makes the compiler point at it. The index arithmetic with `% 3` does assume three kinds, but so do the three named members of `Boards`, and a new kind would have to be added there deliberately. The real server's acceptance of an SMT run with two threads is an inference: the client describes a server without that board as the earlier version, so the current one probably takes it.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/run_kind.h"
 #include "tests/leaderboard_client/leaderboard_fixture.h"
 
 using namespace std::chrono_literals;
@@ -21,7 +25,37 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SharedEnvironment<Shared>(shared));
 
-TEST(LeaderboardOverHttps, SubmissionsRefreshTheirKindAndTheStartUpPairFetchesBoth) {
+// What a client publishes for each board.
+struct Boards {
+  std::vector<LeaderboardRow> single, smt, multi;
+  bool operator==(const Boards&) const = default;
+};
+
+Boards boards_of(LeaderboardClient& client) {
+  return {client.rows(RunKind::single), client.rows(RunKind::smt), client.rows(RunKind::multi)};
+}
+
+// Boards in test failure messages.
+void PrintTo(const Boards& b, std::ostream* os) {
+  *os << "single " << ::testing::PrintToString(b.single) << ", smt " << ::testing::PrintToString(b.smt) << ", multi "
+      << ::testing::PrintToString(b.multi);
+}
+
+void fetch_every_board(LeaderboardClient& client) {
+  for (const RunKind kind : kRunKinds) client.fetch(kind);
+}
+
+// The threads of a run of the kind on a processor with eight hardware threads.
+std::int32_t threads_of(RunKind kind) {
+  switch (kind) {
+    case RunKind::single: return 1;
+    case RunKind::smt: return 2;
+    case RunKind::multi: return 8;
+  }
+  return 8;  // unreachable: every kind is listed above
+}
+
+TEST(LeaderboardOverHttps, SubmissionsRefreshTheirKindAndTheStartUpFetchesFillEveryBoard) {
   TempDir dir;
   LeaderboardServer server(shared->cert, dir.path());
   const LeaderboardSettings settings = server_settings(server.port(), shared->cert.cert);
@@ -47,36 +81,45 @@
   EXPECT_EQ(submitter.rows(RunKind::single), (std::vector<LeaderboardRow>{{other, 2750, 1, 1}}));
   EXPECT_EQ(submitter.fetch_error_text(), "");
 
-  // What the window does at start-up: both kinds at once.
+  // The SMT board is one of its own: the same processor's multi row and the single row stay.
+  submitter.submit("Example CPU", RunKind::smt, 3400, 2);
+  submitter.stop_all();
+  EXPECT_EQ(submitter.submit_status_text(), "Submitted OK (smt 3400)");
+  EXPECT_EQ(submitter.fetch_error_text(), "");
+  Boards expected;
+  expected.single = {{other, 2750, 1, 1}};
+  expected.smt = {{"Example CPU", 3400, 1, 1}};
+  expected.multi = {{"Example CPU", 8162, 2, 2}};
+  EXPECT_EQ(boards_of(submitter), expected);
+
+  // A fresh client, as at start-up: every board at once.
   LeaderboardClient window(settings);
-  window.fetch(RunKind::single);
-  window.fetch(RunKind::multi);
+  fetch_every_board(window);
   window.stop_all();
   EXPECT_EQ(window.pending.load(), 0);
   EXPECT_EQ(window.fetch_error_text(), "");
   EXPECT_EQ(window.submit_status_text(), "");
-  EXPECT_EQ(window.rows(RunKind::single), (std::vector<LeaderboardRow>{{other, 2750, 1, 1}}));
-  EXPECT_EQ(window.rows(RunKind::multi), (std::vector<LeaderboardRow>{{"Example CPU", 8162, 2, 2}}));
+  EXPECT_EQ(boards_of(window), expected);
 
   // The server's own refusal reaches the user with its reason.
   submitter.submit("Example CPU", RunKind::multi, 0, 16);
   submitter.stop_all();
   EXPECT_EQ(submitter.submit_status_text().rfind("Submit error: ", 0), 0u) << submitter.submit_status_text();
-  EXPECT_EQ(submitter.rows(RunKind::multi), (std::vector<LeaderboardRow>{{"Example CPU", 8162, 2, 2}}));
+  EXPECT_EQ(boards_of(submitter), expected);
 }
 
 TEST(LeaderboardOverHttps, ManyOverlappingRequestsAllEndAndAreJoined) {
   TempDir dir;
   LeaderboardServer server(shared->cert, dir.path());
   LeaderboardClient client(server_settings(server.port(), shared->cert.cert));
-  for (int i = 0; i < 4; ++i) {
-    client.fetch(RunKind::single);
-    client.submit("CPU " + std::to_string(i % 2), i % 2 ? RunKind::multi : RunKind::single, 1000 + i, i % 2 ? 8 : 1);
-    client.fetch(RunKind::multi);
+  for (int i = 0; i < 6; ++i) {  // two submissions of each kind
+    const RunKind kind = kRunKinds[i % 3];
+    client.submit("CPU " + std::to_string(i % 3), kind, 1000 + 2 * i, threads_of(kind));
+    client.fetch(kRunKinds[(i + 1) % 3]);
   }
   // Read while the threads publish: the copies must be whole lists (ThreadSanitizer watches).
   for (int i = 0; i < 50; ++i) {
-    (void)client.rows(RunKind::single);
+    (void)boards_of(client);
     (void)client.submit_status_text();
     std::this_thread::sleep_for(1ms);
   }
@@ -85,17 +128,17 @@
   EXPECT_EQ(client.submit_status_text().rfind("Submitted OK (", 0), 0u) << client.submit_status_text();
   // Every submission was stored. The server may answer from its cache while another request
   // refreshes it, so the final standings can take a moment to show.
-  const std::vector<LeaderboardRow> single{{"CPU 0", 1001, 2, 2}}, multi{{"CPU 1", 1002, 2, 2}};
+  Boards stored;
+  stored.single = {{"CPU 0", 1003, 2, 2}};
+  stored.smt = {{"CPU 1", 1005, 2, 2}};
+  stored.multi = {{"CPU 2", 1007, 2, 2}};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
-    client.fetch(RunKind::single);
-    client.fetch(RunKind::multi);
+    fetch_every_board(client);
     client.stop_all();
     EXPECT_EQ(client.fetch_error_text(), "");
-  } while ((client.rows(RunKind::single) != single || client.rows(RunKind::multi) != multi) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(client.rows(RunKind::single), single);
-  EXPECT_EQ(client.rows(RunKind::multi), multi);
+  } while (boards_of(client) != stored && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(boards_of(client), stored);
   client.stop_all();  // a second call finds nothing to join
 }
 
@@ -133,19 +176,24 @@
 }
 
 TEST(RequestThreads, AThreadThatCannotStartIsPublishedAsThatKindsFailure) {
-  LeaderboardClient client(
-      test_settings(free_loopback_port(), shared->cert.cert), [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
-      });
-  client.fetch(RunKind::single);
-  EXPECT_EQ(client.fetch_error_text(), "thread: Resource temporarily unavailable");
-  client.submit("CPU", RunKind::multi, 5, 2);
-  EXPECT_EQ(client.submit_status_text(), "Submit error: thread: Resource temporarily unavailable");
-  client.compare_then_submit("CPU", RunKind::single, 5, 1, true);
-  EXPECT_EQ(client.comparison(RunKind::single)->reason, "No comparison: thread: Resource temporarily unavailable");
-  EXPECT_EQ(client.submit_status_text(), "Submit error: thread: Resource temporarily unavailable");
-  EXPECT_EQ(client.pending.load(), 0);
-  EXPECT_EQ(client.request_thread_count(), 0u);
+  const LeaderboardSettings settings = test_settings(free_loopback_port(), shared->cert.cert);
+  const auto cannot_start = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+  };
+  for (const RunKind kind : kRunKinds) {
+    SCOPED_TRACE(run_kind_text(kind));
+    LeaderboardClient client(settings, cannot_start);  // a new one: no text is left from another kind
+    client.fetch(kind);
+    EXPECT_EQ(client.fetch_error_text(), "thread: Resource temporarily unavailable");
+    client.submit("CPU", kind, 5, threads_of(kind));
+    EXPECT_EQ(client.submit_status_text(), "Submit error: thread: Resource temporarily unavailable");
+    client.compare_then_submit("CPU", kind, 5, threads_of(kind), true);
+    for (const RunKind other : kRunKinds) ASSERT_EQ(client.comparison(other).has_value(), other == kind);
+    EXPECT_EQ(client.comparison(kind)->reason, "No comparison: thread: Resource temporarily unavailable");
+    EXPECT_EQ(client.submit_status_text(), "Submit error: thread: Resource temporarily unavailable");
+    EXPECT_EQ(client.pending.load(), 0);
+    EXPECT_EQ(client.request_thread_count(), 0u);
+  }
 }
 
 TEST(RequestThreads, PlaceholderAddressAndTurnedOffSubmissionsMakeNoRequests) {
@@ -185,19 +233,29 @@
 TEST(LeaderboardOverHttps, AServerWithoutTheSmtBoardIsNamedSoAndTheOtherBoardsStillWork) {
   ScriptedTlsServer server(shared->cert);
   LeaderboardClient client(test_settings(server.port(), shared->cert.cert));
-  server.push(ScriptedTlsServer::reply(400, R"({"error":"query parameter type must be \"single\" or \"multi\""})"));
-  client.fetch(RunKind::smt);
-  client.stop_all();
-  EXPECT_EQ(client.fetch_error_text(), "This server has no SMT board");
+  const ScriptedTlsServer::Script unknown_kind =
+      ScriptedTlsServer::reply(400, R"({"error":"query parameter type must be \"single\" or \"multi\""})");
+  for (const RunKind other : {RunKind::single, RunKind::multi}) {
+    SCOPED_TRACE(run_kind_text(other));
+    server.push(unknown_kind);
+    client.fetch(RunKind::smt);
+    client.stop_all();
+    EXPECT_EQ(client.fetch_error_text(), "This server has no SMT board");
+    // A board the server has is still fetched, and its success empties the error text.
+    server.push(ScriptedTlsServer::reply(200, R"({"leaderboard":[]})"));
+    client.fetch(other);
+    client.stop_all();
+    EXPECT_EQ(client.fetch_error_text(), "");
+    // The same status on another kind is the server's refusal as before.
+    server.push(ScriptedTlsServer::reply(400, R"({"error":"no"})"));
+    client.fetch(other);
+    client.stop_all();
+    EXPECT_EQ(client.fetch_error_text(), "HTTP 400");
+  }
   server.push(ScriptedTlsServer::reply(200, R"({"ok":false,"error":"type must be \"single\" or \"multi\""})"));
   client.submit("CPU", RunKind::smt, 1300, 2);
   client.stop_all();
   EXPECT_EQ(client.submit_status_text(), "Submit error: This server has no SMT board");
-  // The same status on another kind is the server's refusal as before.
-  server.push(ScriptedTlsServer::reply(400, R"({"error":"no"})"));
-  client.fetch(RunKind::single);
-  client.stop_all();
-  EXPECT_EQ(client.fetch_error_text(), "HTTP 400");
 }
 
 }  // namespace
